iMatTPattern can only build a pattern, so a caller has to provide the six arrays at their worst-case size, r c + 1 ints each, before learning how many entries T really lists. For a large sparse transition matrix, nearly all of that storage stays unused. Let a caller pass a null pattern to get just the number of entries that would be listed, with nothing written. That count plus one should be enough ints for each of the six arrays in the call that builds the pattern. Calls that pass arrays must fill them and return exactly as they do today.

iMatTPattern walks the r x c matrix T, sorts each entry that it lists into the +1, -1 or other group, and writes its row and column into the matching pair of arrays. It returns listed, the total number of entries it has stored. That total is the number a caller would want before allocating, but today it only arrives after the arrays have been filled. The declaration asks for at least r c + 1 ints in each array, which is the only safe size for a caller who knows nothing about T.

The first statement of the function is the obstacle. It sets pat[k][0] to zero for every k below PATTERN_ARRAYS, so a null pat is dereferenced before any entry is examined. The loop body then increments pat[kind][0] and stores i and j, again without an alternative. Classification and storage sit in one block, although classification needs only T and triples. A count therefore has to be paid for with the full storage.

I give a null pat a meaning: count the entries and write nothing. This follows the existing signature, where triples may already be null, and it leaves the exported declaration as it is. A separate counting function would have to be declared in the header for anyone to call it. Returning the count for each group would need an output parameter, which changes the signature. The single total is enough, because no group can hold more entries than the whole pattern lists.

The size rule follows directly from how the arrays are filled. Each array reserves element 0 for a count and keeps its entries from element 1 upwards, so an array with n entries uses n + 1 ints. If the call returns listed, then each group has at most listed entries, and listed + 1 ints are enough for every array. An array may still be larger than it needs to be, since the entries are divided among three groups, but its size now depends on the number of listed entries and not on r times c.

Take a 20 x 20 identity matrix with null triples. Under the present code the caller prepares six arrays of 401 ints, 2406 in total, and the call returns 20. With the new behaviour a first call with a null pat returns 20, so six arrays of 21 ints are enough, 126 in total. The second call fills elements 1 to 20 of the two +1 arrays, sets the count of the +1 row array to 20, and leaves the other five arrays with a count of zero.

Entries that vary over time need care, because they are listed whatever their current value is. Take T with rows (1, 0.5) and (0, -1). With null triples the count is 3. If the triple table lists element (1, 0), that zero goes with the other entries and the count is 4. A count that only looked for non-zero values would return 3 here. The arrays would then get 4 ints each, which happens to suffice for this matrix, but the rule itself would be wrong: a zero matrix whose elements all vary would count as 0 and overrun its arrays.

For that reason both modes must classify entries with the same code. I move the decision into a helper, EntryKind, which returns the row array for an entry or UNLISTED for a constant zero, and the search of the triple table into IsVarying. The same loop then serves both modes, and only the storing step depends on pat. I prefer this to a second counting loop, which could drift away from the building loop and make the sizes wrong without any visible sign.

The order of the tests in the helper preserves the present results. A varying element is placed with the other entries before its value is considered. A constant 1.0 or -1.0 goes to its own group, and a constant 0.0 is skipped. Anything else, including a NaN, lands in OTHER_ROW, as it does now. The walk still goes row by row, so the order within each array stays the same. The benchmarks pass real arrays, two of them with a null triple table, and for them neither the contents nor the return value changes.

There are two limits on using the count. It holds only for the same T and triples, so a caller must not change a constant element between the two calls. Changing the value of a varying element is harmless, because its place does not depend on its value. Also, the products already read a null pattern as a dense T, so null now means something different to iMatTPattern. I state the counting rule in the comment at the top of the file and again above the function, so that the two meanings are not confused.

A test should compare the count from a null pat with the return value of a building call on the same matrix, once without triples and once with a varying element whose current value is 0 or 1. It should also build into arrays of exactly count + 1 ints and compare them with a pattern built into arrays of r c + 1 ints. A matrix of constant zeros is worth including, since its count is 0 and each array then needs just its count element. The cost of the extra call is a second walk over T, including the triple search, which is probably acceptable because a pattern is built far less often than it is used.

@@ -6,12 +6,18 @@
  * Pattern: six int arrays, each with its count in element 0 and entries in
  * 1..count: rows and columns of the +1 entries, of the -1 entries, of the
  * other non-zero entries.  A null pattern reads T as a dense c x c matrix.
+ *
+ * iMatTPattern builds the pattern.  Given a null pattern it only counts the
+ * entries it would list; count + 1 ints are then enough for each array.
  */
 #include "model/pattern.h"
 
 namespace {
 
 enum { PLUS_ROW, PLUS_COL, MINUS_ROW, MINUS_COL, OTHER_ROW, OTHER_COL, PATTERN_ARRAYS };
+
+/* The kind of an entry that the pattern leaves out. */
+const int UNLISTED = -1;
 
 /* Calls f(i, j, weight) for each listed entry (i, j) of T, weight = +1, -1
  * or T[i][j], in the pattern's order: the +1 entries, the -1 entries, the
@@ -97,6 +103,33 @@
             result[k][i] = result[i][k];
 }
 
+/* Whether the triple table lists element (i, j) of T as varying over time.
+ * A null table lists none. */
+bool IsVarying(int **triples, int i, int j)
+{
+    if (!triples)
+        return false;
+    for (int k = 1; k <= triples[0][0]; k++)
+        if (triples[0][k] == i && triples[1][k] == j)
+            return true;
+    return false;
+}
+
+/* The pattern array that takes the row of entry (i, j) of T (the next one
+ * takes its column), or UNLISTED for a constant zero. */
+int EntryKind(int i, int j, double **T, int **triples)
+{
+    /* An element that varies over time is read from T at every use. */
+    if (IsVarying(triples, i, j))
+        return OTHER_ROW;
+    const double x = T[i][j];
+    if (x == 1.0)
+        return PLUS_ROW;
+    if (x == -1.0)
+        return MINUS_ROW;
+    return x == 0.0 ? UNLISTED : OTHER_ROW;
+}
+
 } // namespace
 
 void MatTa(int n, int **pat, double **T, const double *a, double *result)
@@ -123,29 +156,24 @@
     Congruence(true, r, c, pat, T, P, work, result);
 }
 
+/* With a null pat the entries are counted and nothing is written.  No array
+ * holds more entries than the count, so count + 1 ints suffice for each. */
 int iMatTPattern(int r, int c, double **T, int **triples, int **pat)
 {
-    for (int k = 0; k < PATTERN_ARRAYS; k++)
-        pat[k][0] = 0;
+    if (pat)
+        for (int k = 0; k < PATTERN_ARRAYS; k++)
+            pat[k][0] = 0;
     int listed = 0;
     for (int i = 0; i < r; i++) {
         for (int j = 0; j < c; j++) {
-            /* An element that varies over time is read from T at every use. */
-            bool varying = false;
-            if (triples)
-                for (int k = 1; k <= triples[0][0] && !varying; k++)
-                    varying = triples[0][k] == i && triples[1][k] == j;
-            const double x = T[i][j];
-            int kind = OTHER_ROW;
-            if (!varying && x == 1.0)
-                kind = PLUS_ROW;
-            else if (!varying && x == -1.0)
-                kind = MINUS_ROW;
-            else if (!varying && x == 0.0)
+            const int kind = EntryKind(i, j, T, triples);
+            if (kind == UNLISTED)
                 continue;
-            const int k = ++pat[kind][0];
-            pat[kind][k] = i;
-            pat[kind + 1][k] = j;
+            if (pat) {
+                const int k = ++pat[kind][0];
+                pat[kind][k] = i;
+                pat[kind + 1][k] = j;
+            }
             listed++;
         }
     }
